ToEncodableList and FromEncodableList each spell out the optional field order, and nothing notices when the two disagree, so values can silently land in the wrong field. A table with missing entries should fail to compile, and debug builds should stop when a converted list does not read back as the same options. Release behaviour must not change.

The order of the optional fields is written twice: once as the table of pointers in FromEncodableList, and once as the ToValue calls in ToEncodableList. The compiler does not relate the two. All ten fields have the same type, so swapping two of them on one side still compiles and gives a list of the right length. The table has a second weakness. Its size is fixed at kFieldCount - 4, so if an entry is left out, the last pointer is null and the loop dereferences it.

The count can be checked at compile time. If std::array deduces its size from the entries, a static_assert can compare that size with kFieldCount - 4. The order cannot be checked that way, because the list holds run-time strings. Instead, ToEncodableList can assert that its list has kFieldCount values and that FromEncodableList turns it back into an object equal to *this. Sharing one table between both functions would remove the duplication, but the fields are private, so it would mean either declaring the table in the class in the header or routing both functions through the public accessors, which is a larger rewrite. An assert costs nothing when NDEBUG is defined, whereas debug builds pay for one extra conversion per call.

Suppose someone swaps database_url_ and extra_option_4_ in ToEncodableList only, and an object has database_url_ set to "db" and extra_option_4_ absent. Today the list carries "db" at position 4 and null at position 5, and the reader puts "db" into extra_option_4_ without complaint. With the check, the comparison fails and a debug build stops right there. With the present, matching orders, options built from "key", "app", "sender" and "project" read back equal, and the same fourteen values are returned.

The check has limits. It misses a swap when both fields hold equal values or are both absent, and it cannot detect the same mistake made on both sides. A test should therefore give every optional field a distinct string and convert it both ways. It should also cover an empty string next to an absent field, since those two must stay different.

@@ -7,6 +7,7 @@
 #include "nimbus_core_plugin/core_nimbus_options.h"
 
 #include <array>
+#include <cassert>
 
 namespace nimbus_core_windows {
 namespace {
@@ -49,11 +50,15 @@
   CoreNimbusOptions options(RequiredText(list, 0), RequiredText(list, 1), RequiredText(list, 2),
                             RequiredText(list, 3));
   // Table entry i fills list position i + 4: entry 1 reads position 5 into database_url_.
-  std::array<OptionalField*, kFieldCount - 4> optional_fields = {
+  // The size is deduced, so that a missing entry fails the check below instead of becoming a null
+  // pointer.
+  std::array optional_fields = {
       &options.extra_option_4_,  &options.database_url_,    &options.storage_bucket_,
       &options.extra_option_7_,  &options.tracking_id_,     &options.extra_option_9_,
       &options.extra_option_10_, &options.extra_option_11_, &options.extra_option_12_,
       &options.extra_option_13_};
+  static_assert(optional_fields.size() == kFieldCount - 4,
+                "each optional list position needs one table entry");
   for (size_t i = 0; i < optional_fields.size(); ++i) {
     *optional_fields[i] = OptionalText(list, i + 4);
   }
@@ -62,7 +67,7 @@
 
 vela::EncodableList CoreNimbusOptions::ToEncodableList() const {
   // Absent fields become null here, so that a round trip keeps absent and empty strings apart.
-  return vela::EncodableList{
+  vela::EncodableList list{
       vela::EncodableValue(api_key_),
       vela::EncodableValue(app_id_),
       vela::EncodableValue(messaging_sender_id_),
@@ -78,6 +83,12 @@
       ToValue(extra_option_12_),
       ToValue(extra_option_13_),
   };
+  // Debug builds read the list back, because a field order that differs from the table in
+  // FromEncodableList still compiles and would move values between fields. Fields that hold equal
+  // values, or are both absent, can trade places unnoticed.
+  assert(list.size() == kFieldCount);
+  assert(FromEncodableList(list) == *this);
+  return list;
 }
 
 }  // namespace nimbus_core_windows
